The FontAtlas texture test never asks for pageTexture(), so nothing in it holds that function to its promise: 0 for a page not yet uploaded, the uploaded texture afterwards, and no upload of its own. Cover this for the first page and for pages opened by overflow.

The test rasterises glyphs in three batches and passes each one to check, then looks at dirty() after the first upload and again once "gW%" is added. None of these lines calls pageTexture(). Its declared contract is that it gives a page's texture as the last texture() call left it, and 0 for a page that call has not seen. UiRenderer::digest() is const and is documented to include texture uploads still due, so it probably depends on this answer. A wrong value there would be hard to trace back to the atlas.

The existing test already passes through every state that matters, so I add the expectations there. A separate test would need its own context, face and overflow text to reach the same states. Before any upload, page 0 must give 0, both on a fresh atlas and after 'A' and 'B' are rasterised. Once check(U"AB") has run, it must give a nonzero name. Adding "gW%" must leave that name as it was, and the dirty() expectation that follows then also shows that asking for the texture uploads nothing.

The overflow batch covers the other half. I keep the page of many.back() in a variable, still require it to be greater than 0, and expect 0 for that page until the final check. Afterwards it must have a nonzero texture that differs from page 0's, and the page after it must still give 0. That last case pins down the upper bound, because glyphs are added in order and the last one should sit on the newest page.

As an example, suppose pageTexture() returned page 0's name for any page it did not know. The present lines would pass, since they never call it. With the new ones, the query for the overflow page before its upload expects 0, gets a nonzero name and fails. I don't compare page 0's name across uploads, because the contract does not promise that it stays the same.

@@ -86,10 +86,16 @@
             EXPECT_GT(lit, 10) << "glyph " << std::uint32_t(cp);
         }
     };
+    // pageTexture() uploads nothing itself: it answers as the last texture() call left things.
+    EXPECT_EQ(atlas.pageTexture(0), 0u) << "a fresh atlas has uploaded nothing";
     for (char32_t cp : std::u32string(U"AB")) atlas.glyph(cp);
+    EXPECT_EQ(atlas.pageTexture(0), 0u) << "the first glyphs still wait for their upload";
     check(U"AB");
     EXPECT_FALSE(atlas.dirty());
+    const GLuint first = atlas.pageTexture(0);
+    EXPECT_NE(first, 0u);
     for (char32_t cp : std::u32string(U"gW%")) atlas.glyph(cp);
+    EXPECT_EQ(atlas.pageTexture(0), first) << "glyphs added since do not change it";
     EXPECT_TRUE(atlas.dirty());
     check(U"ABgW%");
 
@@ -100,8 +106,16 @@
         if (cp != U'\u03A2') many += cp;
     for (char32_t cp = U'\u0410'; cp <= U'\u044F'; ++cp) many += cp;
     for (char32_t cp : many) atlas.glyph(cp);
-    EXPECT_GT(atlas.glyph(many.back()).page, 0);
+    const int last = atlas.glyph(many.back()).page;
+    EXPECT_GT(last, 0);
+    EXPECT_EQ(atlas.pageTexture(last), 0u) << "page " << last << " is not uploaded yet";
     check(U"ABgW%" + many);
+
+    // Every page has a texture of its own by now, and there is none past the last page.
+    EXPECT_NE(atlas.pageTexture(0), 0u);
+    EXPECT_NE(atlas.pageTexture(last), 0u);
+    EXPECT_NE(atlas.pageTexture(last), atlas.pageTexture(0));
+    EXPECT_EQ(atlas.pageTexture(last + 1), 0u);
 }
 
 }  // namespace
